Number decoding and the decoding of a whole key map both take the byte order as an argument, yet the tests hardly exercise it. The only check that asks for big-endian uses a single, which is little-endian either way, so a decoder that ignored the argument for 16-bit values would pass. Please cover 16-bit integers and fixed-point values, the rejected values, and the battery's type and voltage checks in both orders. Show too what the wrong order does to a battery voltage, and that a live connection reads the battery little-endian.

The littleEndian argument is part of the interface of both SensorDecoder::number and LiveSensorReadings::decode, but the checks here barely touch its false side. The one call to number that passes false uses flt(12.5f), and its own comment says that singles are always little-endian. That check proves that the argument is ignored for singles. It says nothing about the types for which the argument matters.

The same hole exists one layer up. The decode lambda hard-codes true, and the check on an empty map passes true as well. If number dropped the argument and always read 16-bit values little-endian, or if decode forgot to pass it on, these checks would still succeed. An argument whose second value can break unnoticed is worth pinning down.

A concrete value shows the gap. The number -1000 is 0xFC18, so its big-endian bytes are 0xFC followed by 0x18. With littleEndian false the right answer is -1000. A decoder that ignores the argument reads 0x18FC, which is 6396. No present check feeds those bytes with that argument, so the wrong 6396 would go unseen, whereas the new si16 check fails on it at once.

To write such values I need a counterpart of le16. The natural home might seem to be next to le16 in the scripted controller's header, but only these tests need it, and the scripted controller has no use for a big-endian value. A small be16 in this file's unnamed namespace is enough. It puts the high byte first and otherwise has the same shape as le16.

Several checks should run identically in both orders, so I also want the order, its helper and a name for failure messages tied together. ByteOrder does that, and kByteOrders lists the two. The benefit is that a loop cannot accidentally build bytes in one order and decode them in the other. Where a test wants that mismatch, it has to negate littleEndian explicitly, which makes the intention plain. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two cases, and a plain loop matches how this file already handles its tables.

For number I want two kinds of check. The first repeats known numbers from swapped bytes: -1000 as si16, 12500 as ui16, 4.0 as fpe2 and -128.0 as sp78. The second gives one pair of bytes and expects a different result for each order. The bytes 0x01 and 0x02 as ui16 are 0x0201, or 513, little-endian, and 0x0102, or 258, big-endian. As fpe2, with two fraction bits, the same bytes are 128.25 and 64.5.

Signed types deserve their own pair, because the sign bit sits in whichever byte is read as the high one. The bytes 0x00 and 0xFF as si16 are -256 little-endian and 255 big-endian. As sp78 they are -1.0 and 0.99609375. A decoder that applied the sign before putting the bytes in order would fail here even if the unsigned cases passed.

The list of invalid values should give nullopt in both orders too. None of its entries becomes valid when the bytes are swapped. The non-finite singles are read little-endian either way, and the remaining entries have a type or a size that is refused. Today the loop calls number without the second argument, so a big-endian path that skipped the rejection would not be noticed. I keep the existing check and add the big-endian one beside it, with a label that tells the two failures apart.

In the map decoding, the battery keys are where the order matters most, because they require exact integer types. I give the decode lambda a littleEndian parameter that defaults to true, so its other calls keep their meaning. The battery block then runs once per entry of kByteOrders. The wrong-type case still expects both fields to be absent, and 4500, 31000 and 5000 millivolts still expect nullopt, nullopt and 5.0. The little-endian pass keeps the same inputs and expectations as the present block, so nothing is loosened.

After that loop, values holds a big-endian B0AV while the later calls to decode use the little-endian default. That is harmless, because the checks that follow look at displayWatts and fanSpeeds, neither of which comes from the battery keys. I considered restoring the entry after the loop, but it would only suggest a dependency that does not exist.

A separate test compares a complete LiveSensorReadings value in each order. Only B0AC and B0AV change their bytes, and the other keys in the map hold singles. Comparing the whole struct is stronger than checking the two battery fields, because it also catches a decode that lets the order affect a single.

The same test should show what the wrong order does, since the range check does not always save the reader. I pick 12875 millivolts for that reason: it is 0x324B, and swapped it is 0x4B32, or 19250. Both 12.875 V and 19.25 V are plausible, so the wrong order yields a believable wrong voltage. With 12500 the swapped number is 54320, and 54.32 V is refused, so batteryVolts is absent. I take B0AC out for these mismatched checks, because its swapped value is 6.396 A and I would have to confirm what range decode accepts for currents before expecting anything about it.

The live connection offers no choice of order: its interface says that it decodes little-endian. The first poll in the connection test checks systemWatts, wifiWatts and fanSpeeds, which are singles or absent and therefore cannot reveal the order. I add the battery fields after that poll, expecting -1.0 and 12.5. If the connection passed the wrong order, the current would not be -1.0 and the voltage would be refused.

The expected voltages I add are 12.875, 19.25 and 12.5, which a double represents exactly, so plain equality is safe in the style the file already uses. The opening comment should also say that the two decoding layers are checked in both orders, so that a reader knows why the helpers come in a pair. What remains to be confirmed by running the tests is that number and decode really honour the argument for 16-bit types. Their interface says that only singles are always little-endian, so they probably do.

@@ -4,7 +4,9 @@
  * with type and range checks and fallbacks, and LiveSensorConnection fetches the fixed keys from a
  * ScriptedSmc. The scripted SMC counts calls per key and command. It can also refuse the open,
  * refuse a read, shorten a reply or fail the transport, so the tests assert both the decoded
- * readings and how often each key was asked about.
+ * readings and how often each key was asked about. The two decoding layers take the byte order of
+ * 16-bit values as an argument, so those values are checked in both orders; singles are
+ * little-endian in either.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 constexpr auto kInfo = SmcCodec::kGetKeyInfo;
 constexpr auto kRead = SmcCodec::kReadKey;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 16-bit value of `type`, big-endian: the counterpart of le16.
+SensorValue be16(const char* type, std::uint16_t value) {
+  return {type, {std::uint8_t(value >> 8), std::uint8_t(value)}};
+}
+
+// A byte order as the decoders take it, with the helper that writes 16-bit values in that order.
+struct ByteOrder {
+  const char* name;
+  bool littleEndian;
+  SensorValue (*word)(const char* type, std::uint16_t value);
+};
+constexpr ByteOrder kByteOrders[] = {{"little-endian", true, le16}, {"big-endian", false, be16}};
 
 TEST(SensorDecoder, NumberTypesAndReadingRanges) {
   const auto number = [](SensorValue v, bool littleEndian = true) {
@@ -39,6 +54,26 @@
   // -32768, and eight fraction bits give -32768 / 256 = -128.
   EXPECT_EQ(number({"fpe2", {0x10, 0x00}}), 4.0);
   EXPECT_EQ(number({"sp78", {0x00, 0x80}}), -128.0);
+  // Big-endian, the high byte comes first, so swapped bytes give the same numbers.
+  EXPECT_EQ(number(be16("si16", -1000), false), -1000.0);
+  EXPECT_EQ(number(be16("ui16", 12500), false), 12500.0);
+  EXPECT_EQ(number({"fpe2", {0x00, 0x10}}, false), 4.0);
+  EXPECT_EQ(number({"sp78", {0x80, 0x00}}, false), -128.0);
+  // One pair of bytes is a different number in each order. For the signed types the byte read as
+  // the high one also decides the sign: 0xFF00 is -256 and 0x00FF is 255.
+  struct TwoReadings {
+    SensorValue value;
+    double little;
+    double big;
+  };
+  const std::vector<TwoReadings> pairs = {{{"ui16", {0x01, 0x02}}, 513.0, 258.0},
+                                          {{"fpe2", {0x01, 0x02}}, 128.25, 64.5},
+                                          {{"si16", {0x00, 0xFF}}, -256.0, 255.0},
+                                          {{"sp78", {0x00, 0xFF}}, -1.0, 0.99609375}};
+  for (const TwoReadings& pair : pairs) {
+    EXPECT_EQ(number(pair.value, true), pair.little) << pair.value.type;
+    EXPECT_EQ(number(pair.value, false), pair.big) << pair.value.type;
+  }
   // Each entry must give nullopt: a single of two bytes, a three-character type, unknown
   // fixed-point codes, ui32 and ui8 types, an empty type, and non-finite singles.
   const std::vector<SensorValue> invalid = {{"flt ", {0, 0}},       {"flt", {0, 0, 0x48, 0x41}},
@@ -46,14 +81,19 @@
                                             {"ui32", {1, 0, 0, 0}}, {"ui8 ", {1}},
                                             {"", {1, 0}},           flt(kNaN),
                                             flt(INFINITY)};
-  for (const SensorValue& bad : invalid) EXPECT_EQ(number(bad), std::nullopt) << bad.type;
+  for (const SensorValue& bad : invalid) {
+    EXPECT_EQ(number(bad), std::nullopt) << bad.type;
+    EXPECT_EQ(number(bad, false), std::nullopt) << bad.type << " big-endian";
+  }
 
   std::map<std::string, SensorValue, std::less<>> values = {
       {"B0AC", le16("si16", -1000)}, {"B0AV", le16("ui16", 12500)}, {"ID0R", flt(1.5f)},
       {"VD0R", flt(20.0f)},          {"PDTR", flt(30.0f)},          {"PSTR", flt(kNaN)},
       {"PBwo", flt(150.0f)},         {"PDBR", flt(3.25f)},          {"wiPm", flt(0.5f)},
       {"F1Ac", flt(2400.0f)},        {"F0Ac", flt(-5.0f)}};
-  const auto decode = [&] { return LiveSensorReadings::decode(values, true); };
+  const auto decode = [&](bool littleEndian = true) {
+    return LiveSensorReadings::decode(values, littleEndian);
+  };
   auto r = decode();
   // B0AC's -1000 becomes -1.0 A and B0AV's 12500 becomes 12.5 V, while PSTR's NaN leaves
   // systemWatts empty. PBwo's 150 is refused, so display falls back to PDBR's 3.25, and F0Ac's
@@ -63,19 +103,22 @@
             std::make_tuple(-1.0, 12.5, 1.5, 20.0, 30.0, std::nullopt, 3.25, 0.5,
                             std::vector<FanSpeed>{{1, 2400.0}}));
 
-  // The battery needs exact integer types and plausible voltages (5 V inclusive to 30 V).
-  values["B0AC"] = le16("sp78", 0x0100);
-  // Both values are numerically plausible but carry the wrong type, so both fields come out
-  // absent.
-  values["B0AV"] = le16("si16", 12500);
-  r = decode();
-  EXPECT_FALSE(r.batteryAmps || r.batteryVolts);
-  // 4.5 V and 31 V fall outside the range and are dropped; 5000 mV sits on the inclusive lower
-  // bound and gives 5.0 V.
-  for (auto [millivolts, volts] : std::vector<std::pair<int, std::optional<double>>>{
-           {4500, std::nullopt}, {31000, std::nullopt}, {5000, 5.0}}) {
-    values["B0AV"] = le16("ui16", millivolts);
-    EXPECT_EQ(decode().batteryVolts, volts) << millivolts;
+  // The battery needs exact integer types and plausible voltages (5 V inclusive to 30 V), in
+  // either byte order.
+  for (const ByteOrder& order : kByteOrders) {
+    values["B0AC"] = order.word("sp78", 0x0100);
+    // Both values are numerically plausible but carry the wrong type, so both fields come out
+    // absent.
+    values["B0AV"] = order.word("si16", 12500);
+    r = decode(order.littleEndian);
+    EXPECT_FALSE(r.batteryAmps || r.batteryVolts) << order.name;
+    // 4.5 V and 31 V fall outside the range and are dropped; 5000 mV sits on the inclusive lower
+    // bound and gives 5.0 V.
+    for (auto [millivolts, volts] : std::vector<std::pair<int, std::optional<double>>>{
+             {4500, std::nullopt}, {31000, std::nullopt}, {5000, 5.0}}) {
+      values["B0AV"] = order.word("ui16", millivolts);
+      EXPECT_EQ(decode(order.littleEndian).batteryVolts, volts) << order.name << " " << millivolts;
+    }
   }
 
   // Display: the first choice wins when valid; both missing leaves it absent.
@@ -90,6 +133,41 @@
   // 20000 from F0Ac is now accepted, and fans come out ordered by index, fan 0 before fan 1.
   EXPECT_EQ(decode().fanSpeeds, (std::vector<FanSpeed>{{0, 20000.0}, {1, 2400.0}}));
   EXPECT_EQ(LiveSensorReadings::decode({}, true), LiveSensorReadings{});
+  EXPECT_EQ(LiveSensorReadings::decode({}, false), LiveSensorReadings{});
+}
+
+TEST(LiveSensorReadings, ByteOrderAppliesToSixteenBitValuesAlone) {
+  LiveSensorReadings expected;
+  expected.batteryAmps = -1.0;
+  expected.batteryVolts = 12.875;
+  expected.inputAmps = 1.5;
+  expected.inputVolts = 20.0;
+  expected.inputWatts = 30.0;
+  expected.systemWatts = 14.0;
+  expected.displayWatts = 4.0;
+  expected.wifiWatts = 0.5;
+  expected.fanSpeeds = std::vector<FanSpeed>{{0, 1800.0}};
+
+  for (const ByteOrder& order : kByteOrders) {
+    // Only the battery keys change their bytes with the order; the other keys hold singles.
+    std::map<std::string, SensorValue, std::less<>> values = {
+        {"B0AC", order.word("si16", -1000)}, {"B0AV", order.word("ui16", 12875)}, {"ID0R", flt(1.5f)},
+        {"VD0R", flt(20.0f)},                {"PDTR", flt(30.0f)},                {"PSTR", flt(14.0f)},
+        {"PBwo", flt(4.0f)},                 {"wiPm", flt(0.5f)},                 {"F0Ac", flt(1800.0f)}};
+    EXPECT_EQ(LiveSensorReadings::decode(values, order.littleEndian), expected) << order.name;
+
+    // The range check cannot be relied on to catch the wrong order: 12875 is 0x324B, and 0x4B32 is
+    // 19250, a plausible voltage too. The singles stay as they were.
+    values.erase("B0AC");
+    LiveSensorReadings mismatched = expected;
+    mismatched.batteryAmps.reset();
+    mismatched.batteryVolts = 19.25;
+    EXPECT_EQ(LiveSensorReadings::decode(values, !order.littleEndian), mismatched) << order.name;
+    // 12500 is 0x30D4, and 0xD430 is 54320: 54.32 V is out of range, so the voltage is absent.
+    values["B0AV"] = order.word("ui16", 12500);
+    mismatched.batteryVolts.reset();
+    EXPECT_EQ(LiveSensorReadings::decode(values, !order.littleEndian), mismatched) << order.name;
+  }
 }
 
 TEST(LiveSensorConnection, OpensAndCachesKeyInformationAndMissingKeys) {
@@ -109,6 +187,9 @@
   EXPECT_EQ(std::tie(readings.systemWatts, readings.wifiWatts, readings.fanSpeeds),
             std::make_tuple(14.0, std::nullopt, std::vector<FanSpeed>{}));
   EXPECT_EQ(smc.calls("wiPm", kInfo) + smc.calls("F0Ac", kInfo) + smc.calls("F1Ac", kInfo), 0);
+  // The connection decodes little-endian. In the other order the current would not be -1.0 A, and
+  // the voltage, 54.32 V, would be refused.
+  EXPECT_EQ(std::tie(readings.batteryAmps, readings.batteryVolts), std::make_tuple(-1.0, 12.5));
   readings = connection->readValues(true);
   EXPECT_EQ(std::tie(readings.wifiWatts, readings.fanSpeeds),
             std::make_tuple(0.75, std::vector<FanSpeed>{{0, 1800.0}}));
